The hand-over tests cover one short message that arrives whole, and clients that send something else or send without end. Nothing there checks a hand-over that arrives in pieces, one that stops midway, or a long one that still fits the size limit. Nor do they check that instances for two displays stay apart, or that a new program can take over after the running one has ended. Please cover these cases for both transports, keeping every present check, so that a partial read or a mixed-up socket cannot silently lose or misdirect somebody's forms.

The client tests send a message to a listening SingleInstance and look at two things: the one byte that comes back, and what formsReceived carries. The table behind them has five cases. One is a proper hand-over with a single short name, two speak something else, and two claim a huge size and then send twice kMostLocalMessageBytes. The only message with a form in it that is ever accepted there is therefore 28 bytes long and is written in one call.

That leaves out the property a stream socket makes most fragile. The header of the socket code says that the Answer callback gets all that a client has sent so far, and that it returns nullopt to wait for more. A server that treats the first read as the whole message probably passes the present accepted case, because 28 bytes nearly always arrive together. It would fail only for a user who opens many forms at once, or on a busy machine.

Two kinds of case describe this gap: messages that end too early, and messages that are complete but do not arrive at once. The first kind fits the existing table well, since the expectation is the same as for other refused clients, namely no answer and no forms. I want the cut to fall in three different places: inside the magic, right after it, and one byte before the end of the name.

For a concrete value, take the hand-over of "/表/甲.lrm". It has 4 bytes of magic, 4 of list count, 4 of string length and 16 of UTF-16 text, which makes 28. Without its last byte it is 27 bytes long, and the name still claims 16 bytes while only 15 follow. No present case sends this. In the new table, NameCutShort sends it and expects std::nullopt and an empty spy.

These cases have a cost that the present helper would make worse. askWhileServing always waits up to 5000 milliseconds for a reply, and a server that correctly waits for more gives none. Three such cases could add fifteen seconds for each transport. I therefore let the message carry its own reply time, with 5000 as the default and 500 for the cut-short ones. The shorter wait cannot make a correct server fail, because no answer is the right result however long the client waits.

The table also has to say what is accepted. At present `taken` is a bool, and the test body compares the received list with one literal name, so a second accepted message with other forms cannot be expressed. I replace the bool with std::optional<QStringList>: a value means that the message is answered with 'T' and opens exactly those forms, and std::nullopt means that it does neither. The old accepted case keeps the same expectation, only moved into the table.

With that in place, a long hand-over is one more row. I use 10000 numbered names. Their UTF-16 text, their length fields and the 8 leading bytes come to 257788 bytes, about a quarter of kMostLocalMessageBytes, which is 1 << 20. The header says that a client is cut off when it sends more than that limit, so this message must be accepted. Comparing the whole list also catches names that are lost or reordered. I stay well below the limit, because the purpose is a long message and not the exact boundary.

The long message makes several reads likely but does not force them, so I also want a test that controls the pieces itself. askLocalServer writes its message in one call and is no help there. A QLocalSocket in the test can send the magic, then the list up to the middle of the last name, and then the last 5 bytes. For two names of 8 characters the message has 48 bytes, and the pieces have 4, 39 and 5.

After each of the first two pieces the test runs the event loop for 50 milliseconds and checks that no answer and no signal has come. After the last piece it waits up to 5000 milliseconds for the answer, then expects 'T' and one signal with both names. I collect the answer in a readyRead handler instead of polling the socket, because the server ends the connection after answering and I do not want the result to depend on what the socket reports once it is closed. I make the first split right after the magic, since a split inside it adds little here and the table already covers a client that stops there.

The other gap is the name. SingleInstance documents that `name` tells instances apart, and by default it is built from the user's display. If two names shared a socket, forms opened on one display would appear on the other. The new test starts two instances with different names, checks that both become running ones and that their paths differ, and then hands a form over under the second name. Only the second spy may see it, and the second socket file must still exist after the short-lived instance has gone.

That hand-over should go through handOverOrListen itself and not through raw bytes, because its true result is what a later program relies on to end. The call blocks until it is answered, so it cannot run on the thread that serves. askWhileServing already solves this for one function by running it with std::async while the test thread processes events. I separate that loop into a small template and build both helpers on it, instead of copying the loop. The later instance is created and destroyed within the worker thread, so no QObject crosses threads.

The present client test calls processEvents once more after the answer arrives, since the signal may still be queued at that moment. Every caller of the shared loop that looks at a spy needs the same, so I move that call into the loop's end. The client test then no longer needs its own call, and the order stays the same: the worker is finished, the remaining events run, and only then are the results checked.

The last test shows that the socket file disappears with its instance, and it stops there. What a user cares about is that the next program can start normally. I extend it with a new instance of the same name that must get false from handOverOrListen, must use the same path and must then accept a hand-over. This needs no timing, since the first instance is destroyed at the end of its scope.

The magic number stands as a bare literal in several of the lines concerned, and the new cases would repeat it further. I give it a name within the tests and leave the deliberately wrong value as a literal. I also correct the comment above the client test, because a client that stops midway is left unanswered and not necessarily cut off. All of this stays within the suite macros, so both transports run the same cases, and no program code has to change.

@@ -36,15 +36,29 @@
     return QStringLiteral(VELMORA_SOURCE_DIR "/examples/张明远.lrm");
 }
 
-// What the server at `path` answers `message`, asked from another thread
-// while this one serves.
-std::optional<char> askWhileServing(const QString& path, const QByteArray& message)
-{
-    std::future<std::optional<char>> answer =
-        std::async(std::launch::async, [&] { return velmora::askLocalServer(path, message, 2000, 5000); });
-    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+// What `work` returns, done in another thread while this one serves. The
+// signals it led to here may be queued, and are delivered before the return.
+template <typename Work>
+auto whileServing(Work work)
+{
+    auto result = std::async(std::launch::async, work);
+    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return answer.get();
+    QCoreApplication::processEvents();
+    return result.get();
+}
+
+// What the server at `path` answers `message`.
+std::optional<char> askWhileServing(const QString& path, const QByteArray& message,
+                                    int replyMilliseconds = 5000)
+{
+    return whileServing([&] { return velmora::askLocalServer(path, message, 2000, replyMilliseconds); });
+}
+
+// Whether a later instance called `name` gets its forms taken.
+bool handOverWhileServing(const QString& name, const QStringList& forms)
+{
+    return whileServing([&] { return velmora::SingleInstance(nullptr, name).handOverOrListen(forms); });
 }
 
 class SINGLE_INSTANCE_SUITE : public testing::Test {
@@ -109,11 +123,36 @@
               QFileDevice::Permissions());
 }
 
+// The name tells the displays apart: a hand-over reaches the instance of its
+// own display alone, and leaves that one its socket.
+TEST_F(SINGLE_INSTANCE_SUITE, EachDisplayHasItsOwnRunningProgram)
+{
+    const QString otherName = QStringLiteral("velmora-next-display");
+    velmora::SingleInstance here(nullptr, name_);
+    velmora::SingleInstance there(nullptr, otherName);
+    ASSERT_FALSE(here.handOverOrListen({}));
+    ASSERT_FALSE(there.handOverOrListen({}));
+    EXPECT_NE(here.socketPath(), there.socketPath());
+    QSignalSpy receivedHere(&here, &velmora::SingleInstance::formsReceived);
+    QSignalSpy receivedThere(&there, &velmora::SingleInstance::formsReceived);
+    const QStringList forms{QStringLiteral("/表/甲.lrm")};
+    EXPECT_TRUE(handOverWhileServing(otherName, forms));
+    EXPECT_EQ(receivedHere.size(), 0);
+    ASSERT_EQ(receivedThere.size(), 1);
+    EXPECT_EQ(receivedThere.at(0).at(0).toStringList(), forms);
+    EXPECT_TRUE(QFileInfo::exists(there.socketPath()));
+}
+
 struct ClientMessage {
     const char* name;
     QByteArray bytes;
-    bool taken;
+    // The forms it opens; none when it is not taken.
+    std::optional<QStringList> forms;
+    int replyMilliseconds = 5000;
 };
+
+// What a hand-over begins with.
+constexpr quint32 kHandOverMagic = 0x564c4d31;
 
 QByteArray handOver(quint32 magic, const QStringList& forms)
 {
@@ -123,13 +162,22 @@
     return message;
 }
 
+// Forms whose hand-over takes about a quarter of what a message may hold.
+QStringList manyForms()
+{
+    QStringList forms;
+    for (int i = 0; i < 10000; ++i)
+        forms << QStringLiteral("/表/%1.lrm").arg(i);
+    return forms;
+}
+
 // A hand-over whose list, or whose one name, claims more than a message
 // may hold, followed by more bytes than that.
 QByteArray endless(quint32 count, quint32 firstNameBytes)
 {
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
-    stream << quint32(0x564c4d31) << count << firstNameBytes;
+    stream << kHandOverMagic << count << firstNameBytes;
     return message + QByteArray(2 * velmora::kMostLocalMessageBytes, 'x');
 }
 
@@ -139,37 +187,79 @@
     ScopedEnvironment runtimeDir_{"XDG_RUNTIME_DIR", runtime_.path().toUtf8()};
 };
 
-// Only a hand-over is answered and opens its forms; a client that sends
-// anything else, or without end, is cut off and opens nothing.
+// Only a whole hand-over is answered and opens its forms; a client that
+// sends anything else, or without end, is cut off, and one that stops midway
+// gets no answer. Neither opens anything.
 TEST_P(SINGLE_INSTANCE_CLIENTS, OnlyAHandOverIsTaken)
 {
     velmora::SingleInstance running(nullptr, QStringLiteral("velmora-test-display"));
     ASSERT_FALSE(running.handOverOrListen({}));
     QSignalSpy received(&running, &velmora::SingleInstance::formsReceived);
-    const std::optional<char> answer = askWhileServing(running.socketPath(), GetParam().bytes);
-    QCoreApplication::processEvents();
-    if (GetParam().taken) {
+    const ClientMessage& message = GetParam();
+    const std::optional<char> answer =
+        askWhileServing(running.socketPath(), message.bytes, message.replyMilliseconds);
+    if (message.forms) {
         EXPECT_EQ(answer, std::optional<char>('T'));
         ASSERT_EQ(received.size(), 1);
-        EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/表/甲.lrm")});
+        EXPECT_EQ(received.at(0).at(0).toStringList(), *message.forms);
     } else {
         EXPECT_EQ(answer, std::nullopt);
         EXPECT_EQ(received.size(), 0);
     }
     // It goes on listening.
-    EXPECT_EQ(askWhileServing(running.socketPath(), handOver(0x564c4d31, {})), std::optional<char>('T'));
+    EXPECT_EQ(askWhileServing(running.socketPath(), handOver(kHandOverMagic, {})), std::optional<char>('T'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clients, SINGLE_INSTANCE_CLIENTS,
-    testing::Values(ClientMessage{"HandOver", handOver(0x564c4d31, {QStringLiteral("/表/甲.lrm")}), true},
-                    ClientMessage{"OtherMagic", handOver(0x12345678, {QStringLiteral("/表/甲.lrm")}), false},
-                    ClientMessage{"OtherProtocol", QByteArray("GET / HTTP/1.0\r\n\r\n"), false},
-                    ClientMessage{"EndlessList", endless(0x7fffffff, 2), false},
-                    ClientMessage{"EndlessName", endless(1, 0x7ffffffe), false}),
+    testing::Values(ClientMessage{"HandOver", handOver(kHandOverMagic, {QStringLiteral("/表/甲.lrm")}),
+                                  QStringList{QStringLiteral("/表/甲.lrm")}},
+                    ClientMessage{"LongHandOver", handOver(kHandOverMagic, manyForms()), manyForms()},
+                    ClientMessage{"OtherMagic", handOver(0x12345678, {QStringLiteral("/表/甲.lrm")}),
+                                  std::nullopt},
+                    ClientMessage{"OtherProtocol", QByteArray("GET / HTTP/1.0\r\n\r\n"), std::nullopt},
+                    ClientMessage{"EndlessList", endless(0x7fffffff, 2), std::nullopt},
+                    ClientMessage{"EndlessName", endless(1, 0x7ffffffe), std::nullopt},
+                    // No answer comes to these, so they wait for it only briefly.
+                    ClientMessage{"HalfAMagic", handOver(kHandOverMagic, {}).left(2), std::nullopt, 500},
+                    ClientMessage{"MagicAlone", handOver(kHandOverMagic, {}).left(4), std::nullopt, 500},
+                    ClientMessage{"NameCutShort",
+                                  handOver(kHandOverMagic, {QStringLiteral("/表/甲.lrm")}).chopped(1),
+                                  std::nullopt, 500}),
     [](const testing::TestParamInfo<ClientMessage>& info) { return std::string(info.param.name); });
 
-// The socket file goes with the program.
+// A hand-over may arrive in pieces: it is answered, and opens its forms,
+// once the last of them is there.
+TEST_F(SINGLE_INSTANCE_SUITE, HandOverInPiecesIsTakenOnceWhole)
+{
+    velmora::SingleInstance running(nullptr, name_);
+    ASSERT_FALSE(running.handOverOrListen({}));
+    QSignalSpy received(&running, &velmora::SingleInstance::formsReceived);
+    const QStringList forms{QStringLiteral("/表/甲.lrm"), QStringLiteral("/表/乙.lrm")};
+    const QByteArray message = handOver(kHandOverMagic, forms);
+    QByteArray answer;
+    QLocalSocket client;
+    QObject::connect(&client, &QLocalSocket::readyRead, &client, [&] { answer += client.readAll(); });
+    client.connectToServer(running.socketPath());
+    ASSERT_TRUE(client.waitForConnected(2000));
+    // The magic, then the list up to the middle of its last name.
+    for (const QByteArray& piece : {message.left(4), message.mid(4, message.size() - 9)}) {
+        client.write(piece);
+        client.flush();
+        QTest::qWait(50);
+        EXPECT_TRUE(answer.isEmpty());
+        EXPECT_EQ(received.size(), 0);
+    }
+    client.write(message.right(5));
+    client.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answer.isEmpty(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answer, QByteArray("T"));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), forms);
+}
+
+// The socket file goes with the program, and the next one takes its place.
 TEST_F(SINGLE_INSTANCE_SUITE, SocketGoesWithTheProgram)
 {
     QString path;
@@ -180,6 +270,10 @@
         ASSERT_TRUE(QFileInfo::exists(path));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+    velmora::SingleInstance next(nullptr, name_);
+    ASSERT_FALSE(next.handOverOrListen({}));
+    EXPECT_EQ(next.socketPath(), path);
+    EXPECT_TRUE(handOverWhileServing(name_, {}));
 }
 
 } // namespace
